The registry can say whether a particular delegate is still the one registered under a key, but the registry tests never ask it. They also leave open what happens when a page removes itself during its own call and another delegate takes the key before the reply is sent. A wrong answer in either case could pass an old page off as the current one. Please cover the registered, refused, unknown and null cases, removal during a call and during a notification round, and a key that changes hands in mid-call.

The registry maps a key to a delegate, and most of its operations start from the key. `isRegistered` is different: it takes a key and a delegate pointer, and says whether this very delegate is the one held under the key. The tests come close to that question several times, for example with a `stray` delegate that carries the key "page" without having been added, but they answer it indirectly, through events and `getContainerWidget`. If the identity comparison were weakened to a check that the key exists, these tests would still pass.

The second gap concerns a key that changes hands. The existing test of a delegate removing itself from its hook leaves the key empty, so the module's reply finds no page. It does not show what happens if another delegate is registered under "page" before the module runs. That situation separates key from identity most clearly, because the key is valid throughout while the delegate behind it changes.

I want to ask the question where the tests already build the interesting state, and add one new test for the takeover. A single separate test for `isRegistered` would have to rebuild the stack delegate, the refused registration and the removals in mid-call, and it would repeat setup without showing more. The takeover does deserve its own test, because putting a replacement into the existing removal test would destroy its final check that "page" has no container any more.

The `stray` case is the simplest. `page` was added and `stray` was merely constructed with the same key string. `isRegistered("page", page)` has to be true and `isRegistered("page", &stray)` false. Asking this before `stray.exec` also states the precondition of what follows, namely that the caller and the delegate registered under its key are two different objects.

In `RegistrationAndRemoval` the refused `second` is a stronger case, since it was actually offered to `addDelegate`. There, `first` must still be reported and `second` must not. A registered delegate under a key it was not added to must give false as well. The null pointer needs care: `isRegistered` compares `m_delegates.value(key)` with the pointer, and for "none" that lookup yields a null pointer. Without the guard on `delegate`, `isRegistered("none", nullptr)` would compare null with null and give true. With the guard it gives false, and I want that pinned down, together with null under the taken key "page".

Timing matters for removal. Once a removal outside any call has finished, the pointer from `add()` is no longer valid, so I do not want to pass it to the registry even for a comparison. During a call the registry takes the delegate out at once but postpones its deletion, so the pointer is still good while the answer must already be false. That is why I ask inside the hook, immediately before and immediately after `removeDelegate("page")`. The lambda needs `page` in its capture list for this, and the recorded order of offers and deletion stays as it is.

The notification round offers the same opportunity with several pages. When `a` is told, it removes `b` and then itself, and the recorded steps show that both are deleted later, after the round. Directly after the two removals, `a` and `b` must no longer count as registered, while `c` must. The `c` check matters because it shows that the removals affect the named keys and leave the rest of the registry alone. All three pointers are valid at that moment.

For the takeover, take the arguments `{"action":"first"}` and `{"action":"get"}`. In the existing removal test they give "offered first", "offered get" and "deleted", and the reply has no recipient. In the new test the hook answers "first" by removing its delegate and adding another under "page". The old delegate carries on with "get", the reply is looked up by key, and `next` receives `userInfo_get` with code 200. I expect the steps "next told userInfo_get" and then "first deleted", because the old delegate has to outlive the call that runs on it.

The new test should also separate the reply from the call itself. The replacement was never offered the running call's arguments, so its `offers` must be empty when that call returns, although its `events` already hold the reply. A second call with the "get" argument then has to reach the replacement's own hook, which gives one offer and a second event. I also make `first` record a step if it is told anything, so a reply sent to the old delegate would show up in the list.

The checks inside the lambdas use `EXPECT_` macros, because `ASSERT_` returns from the enclosing function without a value and does not fit a hook that returns `bool`. The replacement is created through `add()`, so the fixture cleans it up. This lists "page" twice for `TearDown`, which is harmless because removing an unknown key does nothing. No new include is needed, as `isRegistered` is a public member of the registry these tests already use.

@@ -47,6 +47,9 @@
 
   // A keyed reply reaches the delegate registered under the caller's key, not the caller itself.
   RecordingDelegate stray("page");
+  // Both carry the key "page", but only the one that was added is registered under it.
+  EXPECT_TRUE(mgr->isRegistered("page", page));
+  EXPECT_FALSE(mgr->isRegistered("page", &stray));
   bool handled = false;
   // exec() on the object skips the lookup of the caller, so only the reply goes through the
   // registry. It lands on the registered "page", which then has two events.
@@ -149,6 +152,14 @@
   EXPECT_TRUE(mgr->notifyH5("page", "evt", {}, true));
   EXPECT_EQ(first->events.size(), 1);
   EXPECT_TRUE(second.events.isEmpty());
+  // The question is about this very delegate under this very key: neither the refused one nor
+  // another key will do.
+  EXPECT_TRUE(mgr->isRegistered("page", first));
+  EXPECT_FALSE(mgr->isRegistered("page", &second));
+  EXPECT_FALSE(mgr->isRegistered("none", first));
+  // An unknown key looks up as null, which must not pass for a registered null delegate.
+  EXPECT_FALSE(mgr->isRegistered("none", nullptr));
+  EXPECT_FALSE(mgr->isRegistered("page", nullptr));
   // Two calls but one line: the refused registration is not logged.
   EXPECT_EQ(infoLines("VXCefDelegateMgr::addDelegate", "addDelegate page"), 1);
 
@@ -173,11 +184,16 @@
   QStringList steps;
   RecordingDelegate* page = add("page");
   page->onDestroyed = [&steps] { steps << "deleted"; };
-  page->takeAction = [this, &steps](const QString&, const QString& action, const QJsonValue&) {
+  page->takeAction = [this, &steps, page](const QString&, const QString& action, const QJsonValue&) {
     steps << "offered " + action;
     // The delegate removes itself while its own hook is running, so deleting it at once would
     // destroy the function being executed.
-    if (action == "first") mgr->removeDelegate("page");
+    if (action == "first") {
+      EXPECT_TRUE(mgr->isRegistered("page", page));
+      mgr->removeDelegate("page");
+      // Only the deletion waits; the registration ends at once.
+      EXPECT_FALSE(mgr->isRegistered("page", page));
+    }
     return false;
   };
   // The removed delegate is still offered the later action and still runs the module, whose keyed
@@ -189,6 +205,35 @@
   EXPECT_EQ(mgr->getContainerWidget("page"), nullptr);
 }
 
+TEST_F(DelegateMgrTest, DelegateTakingOverTheKeyDuringACallGetsTheReply) {
+  QStringList steps;
+  RecordingDelegate* first = add("page");
+  RecordingDelegate* next = nullptr;
+  first->onDestroyed = [&steps] { steps << "first deleted"; };
+  first->onNotify = [&steps](const Event&) { steps << "first told"; };
+  first->takeAction = [this, &steps, &next, first](const QString&, const QString& action, const QJsonValue&) {
+    if (action == "first") {
+      mgr->removeDelegate("page");
+      next = add("page");
+      next->onNotify = [&steps](const Event& event) { steps << "next told " + event.event; };
+      // The key is in use all the same, but by another delegate.
+      EXPECT_FALSE(mgr->isRegistered("page", first));
+      EXPECT_TRUE(mgr->isRegistered("page", next));
+    }
+    return false;
+  };
+  EXPECT_TRUE(call("page", "userInfo", {arg(R"({"action":"first"})"), arg(kGet)}));
+  // The old delegate finishes the call, and the reply finds the new one under the key.
+  EXPECT_EQ(steps, QStringList({"next told userInfo_get", "first deleted"}));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->events, QList<Event>({{"userInfo_get", body(200, ""), true}}));
+  // The running call stays with the old delegate's hook; the next call is offered to the new one.
+  EXPECT_TRUE(next->offers.isEmpty());
+  EXPECT_TRUE(call("page", "userInfo", {arg(kGet)}));
+  EXPECT_EQ(next->offers.size(), 1);
+  EXPECT_EQ(next->events.size(), 2);
+}
+
 TEST_F(DelegateMgrTest, PageRemovedWhileEveryPageIsToldHearsNothingMore) {
   QStringList steps;
   RecordingDelegate* a = add("a");
@@ -196,10 +241,14 @@
   RecordingDelegate* c = add("c");
   // Runs while the registry is going through its pages, and removes both the page being told and
   // the one due next.
-  a->onNotify = [this, &steps](const Event&) {
+  a->onNotify = [this, &steps, a, b, c](const Event&) {
     steps << "a told";
     mgr->removeDelegate("b");
     mgr->removeDelegate("a");
+    // All three still exist here, but the removed ones no longer count as registered.
+    EXPECT_FALSE(mgr->isRegistered("a", a));
+    EXPECT_FALSE(mgr->isRegistered("b", b));
+    EXPECT_TRUE(mgr->isRegistered("c", c));
     steps << "a removed";
   };
   a->onDestroyed = [&steps] { steps << "a deleted"; };
